A running editor can become unreachable without noticing. If its socket file is deleted, for example by a clean-up of old files, the server still counts as listening, so nothing restores the file. Every later start then fails to hand its file over until the editor is restarted.

The editor should notice a missing socket file and become reachable again within about half a second, without cutting off later starts already waiting on the old socket. While it runs, the socket file should also be kept looking recently used, so that clean-ups by age have less reason to take it.

The receiver already has a recovery mechanism. `listenAgain_` fires every `kListenAgainMs`, which is 500 ms, and calls `listen()` when `server_->isListening()` is false. That covers the case its comment names: an accept fails because no descriptor is left, and the local server stops for good.

Losing the socket file is a different failure, and the timer does not recognise it. `isListening()` describes the server object and its descriptor, not the name in the file system. If something deletes the file at `socketPath_`, the descriptor stays open and `isListening()` stays true, but no new client can find the socket. The editor looks healthy from the inside and is unreachable from the outside.

Take an editor whose socket file is deleted one minute after it starts. At present, each tick evaluates `!server_->isListening()` to false and skips `listen()`, so this state lasts as long as the process. `main.cpp` calls `handFileOver` with `guard.socketPath()`, so a later start would get no connection there, and repeating the call would not help. With the new condition, the next tick sees that the file is gone and calls `listen()`, which creates it again. The gap is about 500 ms at most when the event loop is free.

The natural place for the check is the existing timer. A `QFileSystemWatcher` would react faster, but it needs descriptors of its own, and shortage of descriptors is the very situation this timer exists for. It would also have to watch the folder and be set up again if the folder were replaced. One `QFileInfo::exists` call every half second is cheap and keeps a single recovery path. I ask about `server_->fullServerName()`, because that is the file the server really listens on. The static `exists` also avoids a `QFileInfo` object that would cache its answer.

Changing the condition alone is not enough. `QLocalServer::listen` refuses to run on a server that is already listening, so `listen()` has to close it first. In the constructor and after a failed accept the server is not listening, so the new branch is skipped and `removeServer` followed by `server_->listen` runs as it does now. If the new `listen` call fails, for instance because the whole folder is gone, the server is left not listening, and the following ticks retry through the old half of the condition.

Closing has a cost that I want to avoid. A later start may have connected just before the file disappeared and still be waiting in the backlog while the editor is busy. Closing the listening descriptor would cut it off, although it did nothing wrong. `acceptWaiting` therefore calls `waitForNewConnection(0, ...)` before the close. Each call accepts at most one connection and emits `newConnection`, which the constructor connects to `accept`, so the socket ends up in the ordinary handling. Sockets that are already accepted have their own descriptors and survive the close.

That loop needs care about when it ends. The return value of `waitForNewConnection` says whether a connection is pending, and `accept` has already taken it by the time the call returns, so false does not mean that the backlog is empty. The `timedOut` output is the right signal. I also bound the loop by `kMaxConnections`, which is 16, so a poll error or a steady stream of clients cannot hold the timer callback. If an accept fails inside the loop, the server stops itself and the later `close()` does nothing.

Restoring the file is the cure, but a little prevention is worthwhile too. Clean-ups of temporary folders usually judge a file by its timestamps, and I would not rely on traffic over a socket to refresh those. An editor left open for days could lose its file again and again, with a short gap each time. A second timer therefore sets the file's modification time once an hour through `std::filesystem::last_write_time`. An hour is well below the ages such clean-ups normally use, and it costs practically nothing.

The touch is deliberately best effort. It skips a server that is not listening, and it uses the `std::error_code` overload so that a missing file does not throw. Its failure needs no handling, because the check every 500 ms is what guarantees recovery. The path goes through `localPath`, which the included `local_file_name.h` declares for opening a file by its name. The timer is a child of the receiver and needs no member, so the class declaration stays as it is.

The comment above `kListenAgainMs` names only the failed accept as a reason to start again, so it has to mention the missing file as well. Nothing in this work concerns the bytes exchanged on a connection: `kTaken` and `kRefused` keep their values.

A test should create a receiver, remove its socket file, run the event loop until the file exists again, and then expect `handFileOver` to return `HandOver::Taken`. A second case should connect a client, remove the file before the event loop runs, and check that this client still gets its answer. The existing test that waits for `!receiver.listening()` should be unaffected, since the file check adds nothing once the server has stopped. The hourly touch is too slow to wait for in a unit test, so I would leave it to review.

@@ -5,8 +5,11 @@
 #include "editor/ui/local_file_name.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <filesystem>
+#include <system_error>
 
 namespace brev {
 
@@ -18,11 +21,38 @@
 constexpr int kConnectionTimeoutMs = 5000;
 // Later starts each send their path at once; more waiting than this is a flood.
 constexpr qsizetype kMaxConnections = 16;
-// The local server stops for good when an accept fails (no descriptor left); it is started
-// again this often.
+// The local server stops for good when an accept fails (no descriptor left), and no later start
+// finds it once its socket file is gone (a clean-up of old files may take it); both are looked
+// for, and the server is started again, this often.
 constexpr int kListenAgainMs = 500;
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
+// Clean-ups of temporary folders take files that look unused; the socket file is marked as
+// used this often.
+constexpr int kTouchSocketFileMs = 60 * 60 * 1000;
+
+// Whether the file that server listens on is gone: the server itself does not notice.
+bool socketFileGone(const QLocalServer& server) {
+    return !QFileInfo::exists(server.fullServerName());
+}
+
+// Keeps the socket file looking used. A failure does no harm: a file that is taken after all
+// is put back by the next look for it.
+void touchSocketFile(const QLocalServer& server) {
+    if (!server.isListening())
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(localPath(server.fullServerName()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Accepts the connections that already wait on server, each through its newConnection signal.
+// No more than kMaxConnections, so that a flood cannot hold up the caller.
+void acceptWaiting(QLocalServer& server) {
+    bool noneWaiting = false;
+    for (qsizetype i = 0; i < kMaxConnections && !noneWaiting; ++i)
+        server.waitForNewConnection(0, &noneWaiting);
+}
 
 } // namespace
 
@@ -35,10 +65,14 @@
     listen();
     listenAgain_.setInterval(kListenAgainMs);
     connect(&listenAgain_, &QTimer::timeout, this, [this] {
-        if (!server_->isListening())
+        if (!server_->isListening() || socketFileGone(*server_))
             listen();
     });
     listenAgain_.start();
+    auto* touchAgain = new QTimer(this);
+    touchAgain->setInterval(kTouchSocketFileMs);
+    connect(touchAgain, &QTimer::timeout, this, [this] { touchSocketFile(*server_); });
+    touchAgain->start();
 }
 
 bool FileReceiver::listening() const {
@@ -46,6 +80,12 @@
 }
 
 void FileReceiver::listen() {
+    // Still listening, but on a socket file that is gone: a listening server cannot be started
+    // again, and closing it cuts off whoever still waits to be accepted.
+    if (server_->isListening()) {
+        acceptWaiting(*server_);
+        server_->close();
+    }
     QLocalServer::removeServer(socketPath_);
     server_->listen(socketPath_);
 }
